Two refusal reasons for cursor and icon files do not explain themselves. A bitmap refused for an odd stored height can report a perfectly legal size, and a bad hotspot is reported without its position, picture size or image number. The reasons should state these so authors can repair the file.

In ReadDib the stored height h2 counts colour and mask rows together, and the refusal prints only its half. Integer division hides the fault. A width of 32 with a stored height of 65 gives "bad image size 32 x 32", which is a size the reader accepts. Stored heights of 1, 0 and -1 all print as "32 x 0", so the reason does not tell them apart. The hotspot check in ReadDirectory has a different gap: it says "hotspot outside the image" and nothing more, although the decode failure just above it names the image by its index.

I keep the present wording and add the missing facts to it. Dropping the halved size in favour of the stored height alone would lose the picture size, which is what matters when a side is simply too large. Keeping the old phrases also means that anyone searching for them in a reason still finds them. The stored height is added only when it is itself at fault, so an even, positive height with an oversized side reads as it does today. I test for a height that is not positive before I test for an odd one, so -1 is described by its sign.

With the new lines, the 32 by 65 case gives "bad image size 32 x 32 (stored height 65 is odd)", and a stored height of -64 gives "bad image size 32 x -32 (stored height -64 is not positive)". For a cursor whose chosen image has index 1, decodes to 32 x 32 and has its hotspot at 40, 3, the reason becomes "image 1: hotspot outside the image (40, 3 in 32 x 32)". The size there is the decoded one, because that is what the hotspot is compared with and the directory's may differ.

Both conditions stay as they are, so the same files are refused and only the text changes. The tests read the reason through the same string, so I still have to check that none of them compares either text in full. New tests should pin the reasons for stored heights of 65, 0 and -64, for an oversized even height without the addition, and for a hotspot outside an image whose index is not 0.

@@ -59,8 +59,14 @@
   const uint32_t compression = U32(d + 16), used = U32(d + 32);
   const int64_t h = h2 / 2;
   // The stored height counts colour and mask rows together, so 64 means a picture 32 high. Odd,
-  // zero and negative heights are refused.
-  if (h2 <= 0 || h2 % 2 || !SideOk(w, h)) return Fail(why, "bad image size " + SizeText(w, h2 / 2));
+  // zero and negative heights are refused, and the reason then gives the stored height as well,
+  // because its half can look sound: 65 would show as 32.
+  if (h2 <= 0 || h2 % 2 || !SideOk(w, h)) {
+    std::string reason = "bad image size " + SizeText(w, h);
+    if (h2 <= 0) reason += " (stored height " + std::to_string(h2) + " is not positive)";
+    else if (h2 % 2) reason += " (stored height " + std::to_string(h2) + " is odd)";
+    return Fail(why, reason);
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(why, "unsupported bit depth " + std::to_string(bits));
   if (compression != 0) return Fail(why, "compressed bitmaps are not supported");
@@ -218,9 +224,13 @@
   if (!(png ? ReadPng(image, best->bytes, out, &reason) : ReadDib(image, best->bytes, out, &reason)))
     return Fail(why, "image " + std::to_string(best - entries.data()) + ": " + reason);
   if (cursor) {
-    // Compared with the decoded size, as the directory's may differ.
+    // Compared with the decoded size, as the directory's may differ; the reason shows the decoded
+    // one for the same cause.
     if (best->hotX >= out->width || best->hotY >= out->height)
-      return Fail(why, "hotspot outside the image");
+      return Fail(why, "image " + std::to_string(best - entries.data()) +
+                           ": hotspot outside the image (" + std::to_string(best->hotX) + ", " +
+                           std::to_string(best->hotY) + " in " +
+                           SizeText(out->width, out->height) + ")");
     out->hotX = best->hotX;
     out->hotY = best->hotY;
   } else {
